The cafeteria data checker promises one line per problem, and no lines for a scene without a cafeteria. Our tests pin neither promise: each case damages a single part, and every scene tested has its cafeteria. A checker that stopped at its first finding, or complained about scenes with no cafeteria, would still pass.

Please cover several parts spoilt at once, without fixing the order of the lines, and a scene whose cafeteria controller is gone. Please also cover price labels that are empty or have a word after the number, a different but valid whole price, and a twin dish shifted to the left.

The case table spoils one part per row and expects either one message or, for the untouched scene, none. That shows the checker recognises each kind of damage by itself. It says nothing about how findings add up, because no row expects two messages.

The checker's declaration promises two more things: one line per problem, and no lines when the scene has no cafeteria. Neither is tested today. An implementation that returns after its first finding satisfies every present row, because each spoilt scene has exactly one fault. An implementation that checks price labels whether or not a controller exists also passes, because the controller is never taken away.

For the first promise I spoil four parts of one scene: the labels P3 and P5, the twin DealD6, and the list of dish pictures. I choose parts that do not depend on each other, so each should give its own line. Two of them are price labels on purpose. With one fault of each kind, a checker that reported only the first bad label would still look correct.

Such a case does not fit the table well. A row holds a vector, and comparing vectors would also fix the order of the messages, which the declaration does not promise. I therefore give it its own test and compare multisets. A multiset ignores order but still counts, so a missing line, an extra line or a repeated line fails. A plain set would hide a repeated line, and sorting both vectors would work but needs more steps for the same result.

For the second promise I need a scene with damage that would be reported if a cafeteria were there. Removing the controller from the intact scene would prove little, since that scene gives an empty list anyway. So the test first sets P3 to "three" and expects its one message, then removes the controller and expects an empty list. The first expectation shows that the damage counts, and the second shows that it stops counting once the controller is gone.

Removing the controller goes through DestroyComponent, the same call the bubble case uses for a renderer. GetComponent skips destroyed components, so the "Cafeteria" object stays in the tree but no longer yields a Cafeteria. The checker probably finds the controller by component type. If it went by the object's name instead, this test would expose that. The new helper's comment warns that Controller() must not be called afterwards, because it dereferences the result of GetComponent without a check.

The price rows also leave room. "three" fails at the first character and "2.5" fails at the point, but no row covers a label with no characters, which a digits-only loop could let through. "3 coins" is the other likely typing mistake: a lenient parse reads 3 and ignores the rest, just as it would read 2 from "2.5". Both should give the existing message for their label. In the other direction, P3 set to "12" must give no problem, because a whole number is all a label needs. That row guards against a checker that compares labels with fixed prices. I leave out negative numbers and surrounding spaces, since the declaration does not settle what should happen to them.

The twin row moves DealD6 by +1 along x. If the comparison forgot the sign and only asked whether the difference exceeds some tolerance, a shift of -1 would slip through while the present row still passed. I add a row that moves DealD3 by -1 and expects the message to name Deal3. Using another dish also checks that the name in the message follows the twin that moved. I do not add a vertical shift, because the wording "stand over it" leaves slightly more room there, and I prefer to expect only what is clearly promised.

Setting a label now happens in many places, so I put it in a small SetLabel member of Scene and let the two present price rows use it too. Those rows keep their texts and their expected messages, so they check the same thing as before. The helpers are const like Named and Controller, because the table's functions receive a const Scene and change the objects it owns, not the struct. The only new include is the standard set header.

Some comments need to follow. The opening comment says each case changes one part through its `spoil` function, and the comment on Scene says one part is spoilt. Both become false once a test spoils four parts directly. The comment above the table explains why "2.5" matters, so it should also explain "3 coins", "12" and the leftward shift. The checker itself stays as it is, since these tests state what its declaration already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the cafeteria's data checker against the game's own scene file. Each case reads a fresh
- * copy of the scene, changes one part in memory through its `spoil` function, and compares the
- * checker's complete list of problems with the expected one. No frames are run, since the checker
- * works on the object tree alone.
+ * copy of the scene, changes one or more parts in memory, and compares the checker's complete list
+ * of problems with the expected one. No frames are run, since the checker works on the object tree
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
   return nullptr;
 }
 
-// The game's own cafeteria, read as the scene check reads it, one part spoilt.
+// The game's own cafeteria, read as the scene check reads it, for a test to spoil.
 struct Scene {
   // Read anew for each Scene, so one case's damage cannot reach the next.
   game::SceneRoots roots = engine::ReadSceneFile(engine::GameAssetPaths().ScenesFolder() / "5-cafeteria.json");
@@ -47,6 +48,12 @@
     return *object;
   }
   game::Cafeteria& Controller() const { return *Named("Cafeteria").GetComponent<game::Cafeteria>(); }
+  void SetLabel(const std::string& name, const std::string& text) const {
+    Named(name).GetComponent<engine::Text>()->text = text;
+  }
+  // Leaves the "Cafeteria" object and everything else in place; Controller() must not be called
+  // afterwards.
+  void RemoveController() const { Named("Cafeteria").DestroyComponent(Controller()); }
 };
 
 class CafeteriaDataCheckTest : public testing::Test {
@@ -63,19 +70,31 @@
     std::function<void(const Scene&)> spoil;
     std::vector<std::string> problems;
   };
-  // The "2.5" label matters because a lenient parse would stop at the point and accept 2. Moving
-  // DealD6 by 1 is reported under the dish it belongs to, Deal6.
+  // The "2.5" label matters because a lenient parse would stop at the point and accept 2; "3 coins"
+  // would pass as 3 in the same way. "12" shows that any whole number will do, not just the price
+  // the scene was built with. Moving DealD6 by 1 is reported under the dish it belongs to, Deal6;
+  // DealD3 moves the other way, so that a comparison without regard to sign is needed.
   const Case cases[] = {
       {"as built", [](const Scene&) {}, {}},
       {"a price in words",
-       [](const Scene& s) { s.Named("P3").GetComponent<engine::Text>()->text = "three"; },
+       [](const Scene& s) { s.SetLabel("P3", "three"); },
        {"the price label P3 holds no whole number"}},
       {"a price with a decimal point",
-       [](const Scene& s) { s.Named("P5").GetComponent<engine::Text>()->text = "2.5"; },
+       [](const Scene& s) { s.SetLabel("P5", "2.5"); },
        {"the price label P5 holds no whole number"}},
+      {"a price with a word after it",
+       [](const Scene& s) { s.SetLabel("P3", "3 coins"); },
+       {"the price label P3 holds no whole number"}},
+      {"an empty price label",
+       [](const Scene& s) { s.SetLabel("P5", ""); },
+       {"the price label P5 holds no whole number"}},
+      {"another whole price", [](const Scene& s) { s.SetLabel("P3", "12"); }, {}},
       {"a twin beside its dish",
        [](const Scene& s) { s.Named("DealD6").transform.localPosition.x += 1; },
        {"the twin of cafeteria dish Deal6 does not stand over it"}},
+      {"a twin on the other side of its dish",
+       [](const Scene& s) { s.Named("DealD3").transform.localPosition.x -= 1; },
+       {"the twin of cafeteria dish Deal3 does not stand over it"}},
       {"a dish picture missing",
        [](const Scene& s) { s.Controller().Images.pop_back(); },
        {"the cafeteria's Images do not picture eight dishes"}},
@@ -98,4 +117,32 @@
   }
 }
 
+TEST_F(CafeteriaDataCheckTest, SeveralSpoiltPartsAreAllNamed) {
+  Scene scene;
+  scene.SetLabel("P3", "three");
+  scene.SetLabel("P5", "2.5");
+  scene.Named("DealD6").transform.localPosition.x += 1;
+  scene.Controller().Images.pop_back();
+  // One line per problem is promised, but no order; a multiset still notices a repeated line.
+  const std::multiset<std::string> expected = {
+      "the price label P3 holds no whole number",
+      "the price label P5 holds no whole number",
+      "the twin of cafeteria dish Deal6 does not stand over it",
+      "the cafeteria's Images do not picture eight dishes",
+  };
+  const std::vector<std::string> problems = game::CafeteriaDataProblems(scene.roots);
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+}
+
+TEST_F(CafeteriaDataCheckTest, ASceneWithoutACafeteriaHasNoProblems) {
+  Scene scene;
+  scene.SetLabel("P3", "three");
+  // The damage is reported as long as the controller is there, so the empty list below is due to
+  // its absence alone.
+  const std::vector<std::string> withController = {"the price label P3 holds no whole number"};
+  EXPECT_EQ(game::CafeteriaDataProblems(scene.roots), withController);
+  scene.RemoveController();
+  EXPECT_EQ(game::CafeteriaDataProblems(scene.roots), std::vector<std::string>());
+}
+
 }  // namespace
